When the take-over symbol comes up, the battle marks the opposing unit at stake but gives no hint of how likely the attempt is to succeed. The odds depend on how many units the opponent has, on the action's stats and on whether a computer is moving, so a player cannot judge them from the board. Show the chance as a percentage over the marked unit when the attempt begins, for computer sides too, kept between 0% and 100% and coloured by how good the odds are. The odds themselves must not change, and a take-over that fails for lack of room shows no percentage.

In symbolTakeOver the chance is worked out in 64 bits as the number of opponent units times stat6. It is cut to three quarters when currentSide->computer is set, and then stored in takeoverChance through saturate. The only thing put on the board at that point is the kTakeoverMarker effect at the centre of the candidate's body. The number that decides the attempt goes into a field, and the player sees the marker but not the odds.

The number is not something a player can guess. With 4 opponent units and a stat6 of 10, a person gets 40 and a computer side gets 30, and the marker is spawned in the same way for both. The chance also grows with the opponent's unit count, which is a useful rule to learn, but nothing on the screen teaches it. The value is already final when takeoverChance is assigned, so that is the right moment to show it.

I want the text over the candidate itself, because the marker is already there and the question is about that unit. game_Unit::showFloatingText takes the shared string builder and a colour, and the attack change already labels units through it, so I can use the same route. showNotice would be the other way, but it writes a line away from the unit, and a bare percentage there would need a translated sentence to explain it. Digits and a percent sign need no new translated string. The floating text's font should be checked for a percent glyph, since the symbol's own code does not settle that.

The displayed number has to be kept apart from the stored one. The product has no upper bound short of the jint range: 12 units at a stat6 of 10 give 120 for a person, and a negative stat6 in the data would give a negative chance. The text clamps to 0 and 100, so 120 reads as "100%", while takeoverChance keeps 120. The code that resolves the attempt probably draws against a hundred. If so, clamping the text alone is honest and the outcome is untouched. That assumption still has to be checked where the take-over is resolved.

The colour gives the quick reading. I split the range roughly into thirds: below 34 counts as poor, 34 to 66 as fair, and 67 or more as good. The person's 40 is therefore shown as "40%" in the fair colour, and the computer's 30 as "30%" in the poor colour. I avoid the plain red and green that game_Unit uses for damage and healing, and the 0xFFFF00 of kAttackTextColour, so that the percentage is not mistaken for a hit or an attack change. The odds are those of the side to move, so a good colour on a computer's turn means good odds for the computer.

Order matters for the failing case. The function returns false when freePosition finds no room, and that check comes before the marker is spawned. The chance is computed later still, so showing it right after the assignment means a refused take-over leaves no percentage behind. The comment beside that check speaks only of the marker, so it should mention the chance as well.

The display must not disturb the battle's outcome, because two peers have to compute the same result. Building the text only reads the chance. It draws nothing from the battle generator and leaves takeoverChance, takeoverUnit and takeoverPosition as they are. The shared builder is cleared before use, and game_Util expects no caller to keep it beyond one call, which holds here.

A test should start a take-over with a known number of opponent units and check the text over takeoverUnit: "40%" for a person with 4 units at stat6 10, and "30%" for the computer. A case with a product above 100 should show "100%" while takeoverChance keeps the larger value. Chances of 33, 34, 66 and 67 would pin down the colour limits. A last case with no free position should return false and leave no floating text.

@@ -51,6 +51,14 @@
 // items.
 constexpr jint kActionDelay = 36;
 constexpr jint kAttackTextColour = 0xFFFF00;
+// The take-over chance shown over the unit at stake, in percent: poor odds below kFairChance, good
+// ones from kGoodChance on. The colours keep clear of those of damage, healing and attack changes.
+constexpr jint kFairChance = 34;
+constexpr jint kGoodChance = 67;
+constexpr jint kFullChance = 100;
+constexpr jint kPoorChanceColour = 0xFF8040;
+constexpr jint kFairChanceColour = 0xFFD040;
+constexpr jint kGoodChanceColour = 0x80FFC0;
 
 // Skills whose timers the actions advance.
 constexpr jint kAttackSkill = 5;
@@ -95,6 +103,25 @@
   const jint total = shot->apply(kind, combo, from, to, amount, start);
   battle.addEntity(shot);
   return total;
+}
+
+// The colour of a take-over chance, as the side to move sees its odds.
+jint chanceColour(jint percent) {
+  if (percent >= kGoodChance) return kGoodChanceColour;
+  if (percent >= kFairChance) return kFairChanceColour;
+  return kPoorChanceColour;
+}
+
+// Shows the chance over the unit as a percentage such as "40%". Many units or unusual stats can
+// take the chance outside 0 to 100, so the text is clamped; the caller's value is not touched.
+void showChance(const game_Unit__ref& unit, jint chance) {
+  const jint percent = std::clamp(chance, 0, kFullChance);
+  // The shared buffer is cleared first, since any earlier text may still be in it.
+  const ovix_StringBuilder__ref& text = game_Util::sharedText;
+  text->clear();
+  text->appendInt(percent);
+  text->appendChar(u'%');
+  unit->showFloatingText(text, chanceColour(percent));
 }
 
 }  // namespace
@@ -258,7 +285,7 @@
   const game_LayoutPosition__ref room =
       game_BattleLayout::freePosition(layouts->data[sideToMove], candidate->type);
   // Room on the mover's side is checked before any effect is spawned, so a failed take-over leaves
-  // no marker.
+  // neither a marker nor a chance on the board.
   if (!room) return false;
   const ovix_RectFP__ref body = candidate->getBodyRect();
   takeoverEffect = game_Effect::spawn(kTakeoverMarker, body->getCenterX(), body->getCenterY(),
@@ -268,6 +295,8 @@
   int64_t chance = int64_t{n} * statsOf(sideAction(sideToMove, 0, combo)).stat6;
   if (currentSide->computer) chance = chance * 75 / 100;
   takeoverChance = saturate(chance);
+  // Shown for a computer side as well, after its cut, so the text always matches the odds in play.
+  showChance(candidate, takeoverChance);
   takeoverUnit = candidate;
   takeoverPosition = room;
   game_Util::playSound(kTakeoverSound);
